When an edited supplier is saved under a different name, mdOnline is told only of the new name, so anything following those announcements would keep the supplier under both. A successful rename should also announce the old name as deleted, unless another supplier still bears it or only its case changes. Additionally, if the stored row cannot be read, saving should report that database error, not that the supplier no longer exists.

After a successful confirmation, `guarda` makes a single announcement, `Registra_Cambio`, whose key is the `Proveedor` column with `p.Nombre`. That is enough for a new supplier or for an edit that keeps the name. The UPDATE finds its row by rowid, however, so it can change the very column that serves as the announced key. If the row holds "Frío S.L." and the card saves "Frío Norte S.L.", the present code announces a change for "Frío Norte S.L." and says nothing about "Frío S.L.". The mdOnline hooks return at once and nothing listens to them in this system, so the gap does no harm today, but the announcements are incomplete for whatever might follow them.

The old name has to be read before the UPDATE overwrites it. The edit branch already asks whether the row exists with a `count(*)` by rowid, so I can select `Proveedor` for that same rowid instead: an empty result still means `YaNoExiste`, and a row supplies the old name. Taking the old name from the caller would change the signature of `guarda`, and the caller's copy could be older than what the table holds. Reading it inside the unit of work gives the name that this write really replaces.

A different spelling is not always a different key, because supplier names compare without regard to case. Going from "Frío S.L." to "FRÍO S.L." must not announce a deletion, since a case-insensitive listener would drop the supplier that was just saved. I therefore compare the two names through `db::pliega`. Names may also repeat: if a second row is still called "Frío S.L.", a deletion announced by name would cover that supplier too, so I look for another rowid with the same folded name and stay silent when there is one. An empty or Null old name gives no usable key and is skipped. For the plain rename above, the new code announces the deletion of "Frío S.L." first and then the change for "Frío Norte S.L.".

Replacing the count also settles how a failed read is answered. `consultaValor` gives Null on failure, `toInt()` turns that into 0, and the user is told that the supplier was deleted elsewhere when the database merely failed to answer. With `consulta` I can test `ok` and return the database error with the `noGuardado` lead-in, as the failed write already does. The search for a namesake gets the same treatment. Both announcements stay behind the successful confirmation, so a rolled-back rename announces nothing.

Since the hooks leave no trace, a test cannot observe the announcement itself. It can pin down that a rename saves with and without a namesake, that the namesake's row stays untouched, that a change of case alone saves, and that saving to a deleted rowid still answers `YaNoExiste`.

@@ -229,6 +229,8 @@
         return g;
     const auto t = textos(p);
     bool ok = true;
+    // The name an edit leaves behind with no other supplier bearing it; empty when there is none.
+    QString nombreDejado;
     if (fila < 0) {
         QStringList cols;
         QStringList marcas;
@@ -249,9 +251,31 @@
     } else {
         // An UPDATE that matches no row is no error in SQLite, so without this question a supplier
         // deleted meanwhile would seem saved.
-        if (b.consultaValor(QStringLiteral("SELECT count(*) FROM Proveedores WHERE rowid = ?"), {fila}).toInt() == 0) {
+        const db::Filas previa =
+            b.consulta(QStringLiteral("SELECT Proveedor FROM Proveedores WHERE rowid = ?"), {fila});
+        if (!previa.ok) {
+            g.resultado = db::Resultado::de(b, noGuardado);
+            return g;
+        }
+        if (previa.isEmpty()) {
             g.aviso = Aviso::YaNoExiste;
             return g;
+        }
+        // Names compare without regard to case, so a change of case alone leaves no name behind.
+        // Neither does a rename while another row bears the old name: a deletion registered by
+        // name would cover that supplier too.
+        const QString anterior = previa.first().texto(QStringLiteral("Proveedor"));
+        if (!anterior.isEmpty() && db::pliega(anterior) != db::pliega(p.Nombre)) {
+            const db::Filas otros = b.consulta(
+                QStringLiteral("SELECT 1 FROM Proveedores WHERE ") + db::expresionClave(QStringLiteral("Proveedor")) +
+                    QStringLiteral(" = ? AND rowid <> ? LIMIT 1"),
+                {db::pliega(anterior), fila});
+            if (!otros.ok) {
+                g.resultado = db::Resultado::de(b, noGuardado);
+                return g;
+            }
+            if (otros.isEmpty())
+                nombreDejado = anterior;
         }
         QStringList sets;
         db::Parametros params;
@@ -270,8 +294,11 @@
         return g;
     }
     g.resultado = u.confirma();
-    if (g.resultado)
+    if (g.resultado) {
+        if (!nombreDejado.isEmpty())
+            mdOnline::Registra_Borrado(kVentas, kTabla, {{QStringLiteral("Proveedor"), nombreDejado}});
         mdOnline::Registra_Cambio(kVentas, kTabla, {{QStringLiteral("Proveedor"), p.Nombre}});
+    }
     return g;
 }
 
